The screen-cast conversion tests cover areas that lie inside the picture, one that lies wholly off it and an empty one. Nothing covers an area that reaches partly past an edge, although the converter promises to clip such an area to the picture, and areas that only touch an edge from outside are untested too. Please pin down clipping at the left, right, top and bottom, with and without scaling, and the refusal of areas that only touch an edge. A refused conversion should also be checked for leaving the colours of the whole frame alone, because today one byte stands for all of them.

The converter is documented to take an area in the picture's pixels, clip it to the picture, and swizzle and scale the result onto the whole destination. The tests exercise only the easy ends of that promise. The refusal table has `{5, 0, 2, 2}` on a picture 4 pixels wide, which is clearly off it, and `{1, 1, 0, 1}`, which is empty. The scaling test reads back its two pixels for an area that matches the picture. Between those lies the case where clipping does real work, and an error there means a wrong crop or a read outside the picture's bytes.

For the unscaled case I want a table with one entry per side, plus one area that overhangs the picture on all four. Each entry names the area that is asked for and the part of it that the 4 x 2 picture has. The area `{-3, 0, 5, 2}` covers columns -3 to 1, so only columns 0 and 1 exist and the inside part is `{0, 0, 2, 2}`. The area `{2, 0, 5, 2}` starts at column 2 and keeps columns 2 and 3. A clip that moves the origin to 0 but forgets to shorten the width fails the first of these, while a clip that looks only at the origin fails the second.

The destination in that test has the size of the inside part, so no scaling takes part and the bytes can be compared exactly. I compare against a conversion of the inside area instead of writing out channel values. `CropsAndSwizzlesIntoBgra` is the test for crops into BGRA, so the new one only has to show that the two requests mean the same thing. The clipped frame is filled with known bytes first, so that pixels the converter fails to write do not depend on uninitialised memory.

Comparing whole buffers needs care, because rows carry padding up to the stride and the fourth byte of a captured frame is documented as undefined. A `memcmp` over the data would therefore be wrong. A small helper, `bgrBytes`, gathers the three colour bytes of each pixel row by row into a vector, and `EXPECT_EQ` on two such vectors prints the difference when it fails.

Clipping also has to happen before scaling, and the unscaled test cannot show that. The scaling test has a suitable picture: its right half gives about 200 in the first channel and 10 in the third. Asking for `Rect{w / 2, 0, w, h}`, with `w` equal to 8, gives columns 4 to 11, of which 4 to 7 exist. Stretched over a 2 x 1 frame, both pixels must be near 200 and 10. If the area were scaled as if all 8 columns existed, only the first pixel would come from the picture.

That check reuses `dst`, whose second pixel holds 200 and 10 from the conversion before it. Left as it is, a converter that skipped the second pixel would still pass. I therefore fill the frame with zeros before the second conversion. I also keep the same converter, so its retained scaler meets a source area of another size, which is worth having at no extra cost.

The refusal table gets the four areas that touch the picture without overlapping it. For example, `{4, 0, 2, 2}` begins exactly one column past the last one, and `{-2, 0, 2, 2}` ends just before column 0. The present `{5, 0, 2, 2}` would still be refused by a comparison that is off by one, and `{4, 0, 2, 2}` would expose it. Clipping leaves zero width or zero height in these cases, so the area misses the picture and `convert` must return false.

The loop now looks only at `dst.row(1)[4]`, the blue byte of one pixel. A converter that wrote the first row before giving up would pass. Taking `bgrBytes(dst)` after the fill and comparing it after the call includes that byte and covers the remaining colour bytes as well, so the check becomes stronger and nothing is lost. The failure message can stay as it is. All of this rests on behaviour that the converter already promises, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
       p[1] = static_cast<std::uint8_t>(100 + x);
       p[2] = static_cast<std::uint8_t>(200 + y);
       p[3] = 0x55;
+    }
+  }
+  return bytes;
+}
+
+// The blue, green and red bytes of every pixel, row after row; the padding and
+// the fourth byte, which is undefined in captured frames, are left out.
+std::vector<std::uint8_t> bgrBytes(const PixelBuffer& buffer) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      const std::uint8_t* p = buffer.row(y) + x * 4;
+      bytes.insert(bytes.end(), p, p + 3);
     }
   }
   return bytes;
@@ -80,6 +93,30 @@
   }
 }
 
+TEST(ScreenCastConverter, ClipsAnAreaThatReachesPastThePicture) {
+  const auto bytes = testPicture(16);
+  const ScreenCastFrameView view{bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx};
+  struct Case {
+    const char* what;
+    Rect area;
+    Rect inside;  // the part of `area` that the picture has
+  } cases[] = {
+      {"past the left", {-3, 0, 5, 2}, {0, 0, 2, 2}},
+      {"past the right", {2, 0, 5, 2}, {2, 0, 2, 2}},
+      {"past the top", {1, -4, 2, 6}, {1, 0, 2, 2}},
+      {"past the bottom", {1, 0, 2, 9}, {1, 0, 2, 2}},
+      {"past every side", {-1, -1, 6, 4}, {0, 0, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    ScreenCastConverter converter;
+    PixelBuffer clipped(c.inside.width, c.inside.height), expected(c.inside.width, c.inside.height);
+    clipped.fill(1, 2, 3, 4);
+    ASSERT_TRUE(converter.convert(view, c.area, clipped)) << c.what;
+    ASSERT_TRUE(converter.convert(view, c.inside, expected)) << c.what;
+    EXPECT_EQ(bgrBytes(clipped), bgrBytes(expected)) << c.what;
+  }
+}
+
 TEST(ScreenCastConverter, ScalesTheAreaOntoTheWholeFrame) {
   // Left half one colour, right half another: scaled to 2 x 1 each pixel is one half.
   const int w = 8, h = 4, stride = w * 4;
@@ -99,6 +136,14 @@
   EXPECT_NEAR(dst.row(0)[2], 220, 2);
   EXPECT_NEAR(dst.row(0)[4], 200, 2);
   EXPECT_NEAR(dst.row(0)[6], 10, 2);
+  // Half of this area is past the right edge: the half inside fills the frame.
+  dst.fill(0, 0, 0, 0);
+  ASSERT_TRUE(converter.convert({bytes.data(), bytes.size(), w, h, stride, ScreenCastPixelFormat::BGRx},
+                                Rect{w / 2, 0, w, h}, dst));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_NEAR(dst.row(0)[x * 4], 200, 2) << "pixel " << x;
+    EXPECT_NEAR(dst.row(0)[x * 4 + 2], 10, 2) << "pixel " << x;
+  }
 }
 
 TEST(ScreenCastConverter, RefusesViewsThatDoNotHoldTheirPicture) {
@@ -114,14 +159,19 @@
       {"negative stride", {bytes.data(), bytes.size(), 4, 2, -16, ScreenCastPixelFormat::BGRx}, {0, 0, 4, 2}},
       {"huge size", {bytes.data(), bytes.size(), 100000, 2, 16, ScreenCastPixelFormat::BGRx}, {0, 0, 4, 2}},
       {"area off the picture", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {5, 0, 2, 2}},
+      {"area touching the left", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {-2, 0, 2, 2}},
+      {"area touching the right", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {4, 0, 2, 2}},
+      {"area touching the top", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {0, -2, 4, 2}},
+      {"area touching the bottom", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {0, 2, 4, 2}},
       {"empty area", {bytes.data(), bytes.size(), 4, 2, 16, ScreenCastPixelFormat::BGRx}, {1, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     ScreenCastConverter converter;
     PixelBuffer dst(2, 2);
     dst.fill(1, 2, 3, 4);
+    const auto untouched = bgrBytes(dst);
     EXPECT_FALSE(converter.convert(c.view, c.area, dst)) << c.what;
-    EXPECT_EQ(dst.row(1)[4], 1) << c.what << ": the frame was written";
+    EXPECT_EQ(bgrBytes(dst), untouched) << c.what << ": the frame was written";
   }
 }
 
